The conversion fuzz target only runs gameconv as the command line does, with the ending's message on standard output. The driver also offers a run that sends those message lines to a stream of their own, for a front end, and this target never holds that run to anything. A message that is lost, doubled or sent to the wrong stream there would go unnoticed.

Hold the separate-message run against the command line's run for unreadable inputs, the header-only run, and, for images light enough to convert repeatedly, conversion to standard output and `-v` to a file.

The helper `run` builds an argument vector, wraps two consumers in `OutputSink` objects and calls `run_conversion` with four arguments. Every check that goes through it therefore sees the program as a shell user does: the database text or the progress lines come first on standard output, and the ending's message follows on the same stream. `driver.h` declares a second form of `run_conversion` with a fifth parameter, `messages`. Its contract is that this is the same run, with the ending's message lines written to `messages` instead of standard output.

That second form is what a front end depends on, and its failures are quiet ones. If an ending still went to standard output, the front end would take it for part of the text or the progress. If an ending reached neither stream, a failed run would show only an exit status. If it reached both, the user would see it twice. The checks built on `run` cannot notice any of these, because they only look at the joined stream.

The contract gives a strong oracle without any new knowledge of the format. The target already establishes what the joined run writes and which `message` it ends with. The separate run must return the same status, put exactly `message` on the third stream, leave standard error empty, and put on standard output what the joined run wrote there minus that message. I can state all of this from values that are at hand where the existing checks stand.

I considered giving `run` another optional pointer beside `blocks`. That would make one function choose between two overloads, and a call site would no longer show which form it exercises. A separate `run_apart` with a required `messages` consumer is clearer. The only shared part is the argument vector, so that moves into `argument_vector`. It takes the words by reference, because the pointers must refer to strings that outlive the vector. Both runners own their words by value, so this holds for the whole call.

The comparison has two shapes, because outputs come in two sizes. Progress lines and messages are short and are kept whole in a `Capture`, so `check_short_run_apart` compares strings and can show the stray text when it fails. The database text can be large and is only kept as a size, a hash, a line count and its two ends in a `StreamCheck`. For that one, `check_text_apart` continues the FNV hash of the separate text over the message and expects the joined stream's size and hash. Both rely on `check_ending_apart` for the status, the message and standard error.

Comparing sizes before hashes is useful in itself. Suppose the text is 500 bytes and the ending is "gameconv: game image ends inside the header\n", which is 44 bytes. The joined stream then holds 544 bytes. A correct separate run gives 500 bytes on standard output, and 500 plus 44 matches. If the ending also stayed on standard output, the separate stream would hold 544 bytes, the sum would be 588, and the failure detail would show these sizes at once. Today that misrouting passes, since the four-argument run is the only one made.

The header-only run makes a second example. For a recognised image whose header is cut, `headers.text` must now be the progress lines, then " \n", then that same 44-byte ending, with status 1. That expectation stays. In addition, the separate run must give the progress lines and " \n" on standard output, the ending on the messages stream, and status 1. When the header is intact, the messages stream must be empty and the status 0, which also catches a stray line after a run that succeeds.

To serve both runs, the header-only block has to keep its expected text and its expected ending apart rather than build one joined string inside the condition. I name them `headers_text` and `headers_message`. For an unrecognised image they are the two opening lines and the ending of the ordinary conversion, which is what the present comparison already asks for. The joined conditions keep their meaning, and the separate run is then compared once, after both branches.

For an unrecognised image the present code does not assert `headers_status`. I do not guess a value there; I pass `headers_status` itself as what the separate run must return, since the contract says it is the same run. The check does ask for an empty standard error, although `headers_err` is captured and not examined today. That is probably safe, because the ending belongs on standard output in the joined form and the other runs in this target, except the one with standard output on a full disk, expect nothing on standard error.

With `-v` and an output file there is a third thing to hold: the file. The separate run writes to `g_output` again, so its contents afterwards must have the size and hash of `file`, the stream taken from the earlier run to a file. This holds for an unrecognised image too, where the output is left as it was. It also protects what follows, because the rebuild check reads its text from `g_output`, and that text is then known to be the one already compared.

Writing over `g_output` once more is no new situation. The joined `-v` run already writes to that path after an earlier run has, so one more run finds the same kind of contents there. Any refusal to write over the file would show as a differing status or a foreign message in `check_ending_apart`.

Cost decides where the checks go. Converting to standard output again is cheap for an image with few lines and expensive for one whose counts ask for hundreds of thousands, so the text and `-v` comparisons belong in the block for light images. There is a correctness reason as well: `to_stdout` is probably hashed only for light images, so a hash comparison elsewhere would mean little. The header-only run writes only a handful of lines, so its comparison can run for every input.

Inputs that cannot be opened or read never come out of the fuzzer's bytes, so their endings are held at initialisation by `check_unreadable_inputs`. They are worth holding on the separate stream too, because such a run ends before any conversion starts. The joined check requires `out.text` to be exactly `row.ending`, so nothing else is on standard output, and the separate run must leave standard output empty and return 1.

I leave the runs onto a full disk as they are. When standard output itself fails, the notice goes to standard error in the joined form, and the contract of the separate form does not say which stream takes it then. Pinning that here would be inventing a rule. What the new checks pin down is the stated promise alone: the same status, the same text, and the ending exactly once on its own stream.

@@ -27,6 +27,10 @@
 // other is converted to a file, to standard output and with -v, and the
 // three are held against each other; a whole one is built again from its
 // text on itself as base, which must give it back.
+//
+// A front end has the lines of a run's ending on a stream of their own. Its
+// runs are held against the command line's: to standard output and with -v
+// for an image of few lines, the header-only run for every image.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,17 +84,33 @@
     bool consume(const char*, std::size_t) override { return false; }
 };
 
+// The argument vector over words, which must outlive it.
+std::vector<char*> argument_vector(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The exit status; blocks, when given, is how many buffers standard output
 // was handed.
 int run(std::vector<std::string> words, BlockConsumer& out, BlockConsumer& err, std::size_t* blocks = nullptr)
 {
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argument_vector(words);
     OutputSink out_sink(out), err_sink(err);
     const int status = run_conversion(static_cast<int>(words.size()), argv.data(), out_sink, err_sink);
     if (blocks) *blocks = out_sink.blocks();
     return status;
+}
+
+// The exit status of the same run as a front end makes it, with the lines
+// of its ending on messages instead of standard output.
+int run_apart(std::vector<std::string> words, BlockConsumer& out, BlockConsumer& err, BlockConsumer& messages)
+{
+    std::vector<char*> argv = argument_vector(words);
+    OutputSink out_sink(out), err_sink(err), messages_sink(messages);
+    return run_conversion(static_cast<int>(words.size()), argv.data(), out_sink, err_sink, messages_sink);
 }
 
 std::int64_t entries(std::int64_t count)
@@ -218,6 +238,44 @@
     return lines;
 }
 
+// A run with its ending apart: it ends with the status and the message of
+// the command line's run, the message on its own stream and standard error
+// empty. What it writes to standard output is the caller's to check.
+void check_ending_apart(const std::vector<std::string>& words, BlockConsumer& out, const std::string& message,
+                        int status)
+{
+    Capture err, messages;
+    const int apart = run_apart(words, out, err, messages);
+    if (apart != status) invariant_broken("status differs with the ending apart", std::to_string(apart));
+    if (messages.text != message) invariant_broken("the ending apart", messages.text + " / " + message);
+    if (!err.text.empty()) invariant_broken("standard error with the ending apart", err.text);
+}
+
+// The same for a run whose standard output is short: text, and no message.
+void check_short_run_apart(const std::vector<std::string>& words, const std::string& text,
+                           const std::string& message, int status)
+{
+    Capture out;
+    check_ending_apart(words, out, message, status);
+    if (out.text != text) invariant_broken("standard output with the ending apart", out.text);
+}
+
+// The conversion to standard output with its ending apart: the text alone,
+// which with the message after it is all that the command line's run wrote
+// there (joined, a stream that was hashed).
+void check_text_apart(const std::string& image, const StreamCheck& joined, const std::string& message, int status,
+                      std::size_t bound)
+{
+    StreamCheck text(bound);
+    check_ending_apart({"gameconv", image}, text, message, status);
+    if (text.bytes + message.size() != joined.bytes)
+        invariant_broken("size of the text with the ending apart",
+                         std::to_string(text.bytes) + " and " + std::to_string(message.size()) + " bytes, " +
+                             std::to_string(joined.bytes) + " when joined");
+    if (fnv(text.hash, message.data(), message.size()) != joined.hash)
+        invariant_broken("the text differs with the ending apart", text.head.substr(0, 200));
+}
+
 // An output file that holds the image (a copy of it) is a game image, and
 // the run leaves it byte for byte: refused once the input's engine is known,
 // else ended before the output is opened. A copy that begins as a database
@@ -282,6 +340,7 @@
         Capture out, err;
         if (run({"gameconv", row.name}, out, err) != 1 || out.text != row.ending || !err.text.empty())
             invariant_broken("the ending of an input that cannot be read", row.name + (": " + out.text));
+        check_short_run_apart({"gameconv", row.name}, "", row.ending, 1);
     }
 }
 
@@ -353,8 +412,19 @@
         Capture verbose, verbose_err;
         if (run({"gameconv", "-v", image, g_output->path()}, verbose, verbose_err) != status)
             invariant_broken("status differs with -v");
-        if (verbose.text != progress_lines(map, engines, reach) + message || !verbose_err.text.empty())
+        const std::string progress = progress_lines(map, engines, reach);
+        if (verbose.text != progress + message || !verbose_err.text.empty())
             invariant_broken("progress lines", verbose.text);
+
+        // A front end's runs: the text alone on standard output, and with -v
+        // the progress lines alone, the output file as the first run to it
+        // left it.
+        check_text_apart(image, to_stdout, message, status, bound);
+        check_short_run_apart({"gameconv", "-v", image, g_output->path()}, progress, message, status);
+        StreamCheck file_apart(bound);
+        g_output->read_blocks([&](const char* block, std::size_t n) { file_apart.consume(block, n); });
+        if (file_apart.bytes != file.bytes || file_apart.hash != file.hash)
+            invariant_broken("the output file differs with the ending apart", file_apart.head.substr(0, 200));
 
         // The way back: the text built on the image as base is the image,
         // but for what a text cannot carry.
@@ -395,16 +465,19 @@
     // failure.
     Capture headers, headers_err;
     const int headers_status = run({"gameconv", "-s", image}, headers, headers_err);
+    std::string headers_text = "Opening files...\nChecking version of file...\n";
+    std::string headers_message = message;
     if (map.engine() >= 0) {
         const TableRow* header = map.row("header");
         const bool cut = header->intact < header->entries;
-        const std::string ending = cut ? "gameconv: game image ends inside the header\n" : "";
-        if (headers_status != (cut ? 1 : 0) ||
-            headers.text != progress_lines(map, engines, Reach{1, 0}) + " \n" + ending)
+        headers_text = progress_lines(map, engines, Reach{1, 0}) + " \n";
+        headers_message = cut ? "gameconv: game image ends inside the header\n" : "";
+        if (headers_status != (cut ? 1 : 0) || headers.text != headers_text + headers_message)
             invariant_broken("header-only run", headers.text);
-    } else if (headers.text != "Opening files...\nChecking version of file...\n" + message) {
+    } else if (headers.text != headers_text + headers_message) {
         invariant_broken("header-only run of an unrecognised image", headers.text);
     }
+    check_short_run_apart({"gameconv", "-s", image}, headers_text, headers_message, headers_status);
     check_image_not_written_over(data, size, map, message, status);
     return 0;
 }
